Photos whose Exif data says they were taken with the camera turned come out of the JPEG decoder lying on their side, upside down or mirrored, because the picture is given exactly as it is stored. The decoded frame should show the picture upright for the eight Exif orientations. When that exchanges its sides, the frame's width and height should follow, and the requested size should be held against the upright picture. Pictures with no usable orientation must decode as they do today, and no second copy of the whole picture should be held meanwhile.

The decoder reads the header, picks a scale with `jpegEighthsFor`, and reads each scanline straight into its place in `frame.pixels`. Nothing between `jpeg_create_decompress` and `jpeg_start_decompress` asks libjpeg to keep any application marker, so the Exif block that many cameras write is skipped. A photo taken with the camera held upright is often stored as a landscape picture plus an orientation tag, and the frame then holds that landscape picture, lying on its side.

The scale suffers from the same cause. `jpegEighthsFor` compares `info.image_width` with `width` and `info.image_height` with `height`, which is the wrong pairing when the upright picture has its sides exchanged. Take a file stored at 4000 x 3000 with orientation 6, asked for at 600 x 800. Today three eighths are needed, because two eighths of 3000 is 750, less than 800. The frame is therefore 1500 x 1125 with a stride of 6000, and it is sideways.

With the orientation known before the scale is chosen, the same request is compared the other way round: 4000 against 800 and 3000 against 600. Two eighths are enough, libjpeg puts out 1000 x 750, and the frame becomes 750 x 1000 with a stride of 3000. For orientation 6 the first stored pixel belongs in the top right corner, at byte 2996. The next pixel of that stored row goes one row further down, at byte 5996, and the second stored row starts one pixel to the left, at byte 2992.

I get the tag from libjpeg itself: `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the blocks in `info.marker_list`. The alternative is to read the beginning of the file separately and walk its markers, but that would repeat work that the library does anyway. APP1 also carries XMP, so `exifOrientation` passes over blocks that do not begin with the Exif signature. It then reads the TIFF byte order, the offset of the first directory and the entries in it until it meets tag 0x0112. The value is a 16-bit number at the start of the entry's value field in both byte orders, so one `word` helper serves for everything.

Broken metadata must not cost anyone a picture that decodes now. A directory offset past the block leads to no read there, the entry loop stops at the smaller of the block's size and the announced count, and a value outside 1 to 8 counts as 1. In these cases the picture comes out as stored, and the function raises no error of its own.

Turning the finished frame afterwards would be simpler to write, but orientations 5 to 8 would then need a second buffer as large as the first. Placing each row as it arrives needs only one spare row. The eight cases reduce to three questions: whether the sides are exchanged, whether the first stored pixel lies at the right, and whether it lies at the bottom. From these, `placeRow` derives a starting corner and two signed steps, so there is no switch with eight loops.

The spare row cannot be a `std::vector` in `decode`, because `failed` leaves through `longjmp` and the vector's destructor would not be run properly. I take the row from libjpeg's own allocator in the `JPOOL_IMAGE` pool, which `jpeg_destroy_decompress` releases on the failure path as well. The comment above `Failure` explains why a jump leaks nothing, so it has to mention this row too. For orientation 1 there is no spare row, and the scanlines still go directly into the frame, with the same size, stride and scale as now.

A caller notices that the frame's sides may be exchanged against the stored ones. The media plug-in passes `width` and `height` through to `decodeScaledJpeg` and gets the frame back. If the code that chooses those numbers derives them from the stored size in the frame header, it probably asks for a landscape box for a portrait photo. It still receives at least that many pixels each way if the upright picture has them at full size, but that place has to be checked for a fixed aspect ratio.

A test should use a small picture with differently coloured corners, stored once per orientation, and check the frame's sides and all four corners for each value. One such file in each byte order covers `word`. The scale deserves its own case, with a request that gives a different number of eighths depending on the pairing, as in the example above. A file without Exif, one with an orientation of 0 and one whose directory offset points past the block should all give the stored picture.

@@ -1,6 +1,8 @@
 #include "platform/device/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 // jpeglib.h needs stdio's FILE before it.
@@ -14,7 +16,7 @@
 
 // libjpeg's errors end the decoding by a jump back to its start: nothing
 // between holds anything that a jump would leak (the frame's buffer is
-// the caller's).
+// the caller's, the spare row of a turned picture libjpeg's).
 struct Failure {
   jpeg_error_mgr library;
   std::jmp_buf back;
@@ -30,8 +32,49 @@
 // A warning (a picture cut short is filled with grey) does not stop it.
 void warned(j_common_ptr, int) {}
 
-// Sizes the frame at the decoder's output and reads its rows into it; false
-// with the library's message in `failure` when a jump came back.
+// The orientation (1 to 8) that the saved Exif block gives, tag 0x0112 of its
+// first directory; 1, the picture as stored, when it gives none.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (auto* saved = info.marker_list; saved; saved = saved->next) {
+    if (saved->data_length < 14 || std::memcmp(saved->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = saved->data + 6;
+    const size_t size = saved->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto word = [&](size_t at) {
+      return size_t{tiff[little ? at + 1 : at]} << 8 | tiff[little ? at : at + 1];
+    };
+    const size_t directory = little ? word(6) << 16 | word(4) : word(4) << 16 | word(6);
+    if (directory > size - 2) continue;
+    const size_t end = std::min(size, directory + 2 + 12 * word(directory));
+    for (size_t at = directory + 2; at + 12 <= end; at += 12) {
+      if (word(at) != 0x0112) continue;
+      const size_t orientation = word(at + 8);
+      return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+  }
+  return 1;
+}
+
+// Copies the stored row `line` to where it lies in the upright frame.
+void placeRow(const JSAMPLE* row, std::ptrdiff_t count, std::ptrdiff_t line, int orientation,
+              VideoFrame& frame) {
+  // The corner of the first stored pixel; from 5 on, rows become columns.
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation >= 7;
+  const std::ptrdiff_t stride = frame.stride;
+  const std::ptrdiff_t across = right ? -4 : 4;
+  const std::ptrdiff_t down = bottom ? -stride : stride;
+  const std::ptrdiff_t start =
+      (right ? stride - 4 : 0) + (bottom ? stride * (frame.height - 1) : 0) +
+      line * (orientation >= 5 ? across : down);
+  const std::ptrdiff_t step = orientation >= 5 ? down : across;
+  for (std::ptrdiff_t x = 0; x < count; ++x)
+    std::memcpy(frame.pixels.data() + start + x * step, row + x * 4, 4);
+}
+
+// Sizes the frame at the decoder's output, upright as its Exif orientation
+// says, and reads its rows into it; false with the library's message in
+// `failure` when a jump came back.
 bool decode(std::FILE* input, int width, int height, VideoFrame& frame, Failure& failure) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&failure.library);
@@ -43,18 +86,29 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, input);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif's
   jpeg_read_header(&info, TRUE);
-  info.scale_num = jpegEighthsFor(info.image_width, info.image_height, width, height);
+  const int orientation = exifOrientation(info);
+  const bool turned = orientation >= 5;  // its sides exchanged
+  info.scale_num = jpegEighthsFor(info.image_width, info.image_height, turned ? height : width,
+                                  turned ? width : height);
   info.scale_denom = 8;
   info.out_color_space = JCS_EXT_BGRA;  // ARGB32's bytes, little-endian
   jpeg_start_decompress(&info);
-  frame.width = static_cast<int>(info.output_width);
-  frame.height = static_cast<int>(info.output_height);
+  frame.width = static_cast<int>(turned ? info.output_height : info.output_width);
+  frame.height = static_cast<int>(turned ? info.output_width : info.output_height);
   frame.stride = frame.width * 4;
-  frame.pixels.resize(static_cast<size_t>(frame.stride) * info.output_height);
+  frame.pixels.resize(static_cast<size_t>(frame.stride) * frame.height);
+  JSAMPARRAY spare = nullptr;
+  if (orientation != 1)
+    spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = frame.pixels.data() + static_cast<size_t>(frame.stride) * info.output_scanline;
+    const JDIMENSION line = info.output_scanline;
+    JSAMPROW row =
+        spare ? spare[0] : frame.pixels.data() + static_cast<size_t>(frame.stride) * line;
     jpeg_read_scanlines(&info, &row, 1);
+    if (spare) placeRow(row, info.output_width, line, orientation, frame);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
